The two tests in TestCompareCopyQueue that slow rclone down, runsAtMostFourCopies and cancelsEveryCopy, each spell out the same loop for queuing numbered copies from left to right, and each repeat the raw core/bwlimit request to set the limit and to lift it. The repeated setup hides what the two tests really differ in, and a correction to one loop is easily missed in the other. The shared setup should stand in one place. Both tests should keep their present file counts, sizes, rates, order of steps and checks.

Both slowed tests build a vector of QCoro::Task<void> by hand. Each loop calls addTransferItem with ViewHandle::alwaysShown() and a copyToRight item whose source is src/f%1.bin on "left" and whose destination is the folder dst on "right". The two loops differ only in the bound, which is count in runsAtMostFourCopies and the literal 6 in cancelsEveryCopy. The rest is the same nested expression, and I have to compare the two character by character to be sure of that.

The bandwidth limit is repeated in the same way. There are four calls to core/bwlimit, each with a one-key object around "rate", and the values are "512k", "32k" and twice "off". The value is the only part that matters to a reader, and it sits at the end of a long line of request syntax.

I give the class two private helpers next to queue(). limitBandwidth takes the rate and sends the request through RcloneServer::shared(), the same server object that the tests already use. queueCopies takes the number of copies and the size of each, and it returns the tasks. Both belong in the class and not in the anonymous namespace, because queueCopies needs queue(), which is a private member, and limitBandwidth reads best beside it.

The ownership of the tasks needs care. Today each test holds its vector until the end of the function, and the copies are still under way when QTRY_COMPARE waits for kMaxActiveJobs. If queueCopies awaited the tasks, or kept the vector as a local that dies on return, the lifetime of the tasks would change. So it returns the vector, and each test binds the result to adds, which lives as long as the present vector does. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning. The comment that explains why the tasks are kept and not awaited moves to the helper, where it now covers both tests.

I leave some steps out of the helpers on purpose. The call to clearTransferItems stays in each test, because it marks the start of a new batch and the totals checked in runsAtMostFourCopies depend on it. Writing the source files also stays in the tests: cancelsEveryCopy fills every file with 'x', and a shared writer would have to take the content as one more parameter or change it. The price is that the src/f%1.bin pattern must agree between the writing loops and queueCopies, so the helper's comment names the files it expects.

I also considered a scope guard that sets the limit and lifts it when the test ends. That would move the "off" request. In cancelsEveryCopy the request comes right after the awaited cancelTransferring() and before the items are checked, and in runsAtMostFourCopies it follows the wait for isFinished(). A guard would send it only after the checks, or would need an extra block around half of the test. Explicit calls keep the order as it is, so a test that sets a limit still has to lift it itself, and the comment on limitBandwidth says so.

Two examples show that the requests and items stay equal. For i = 3 in cancelsEveryCopy, the present loop queues src/f3.bin with a size of 512 * 1024 and index 3, going into dst. queueCopies(6, size) builds the same source in its fourth round and passes the same index. For the limit, the present line sends {"rate": "32k"} to core/bwlimit, and limitBandwidth(QStringLiteral("32k")) sends the same object to the same path.

No new test case is needed, since the existing checks already pin the behaviour down. If queueCopies queued too few items, the comparison of queuedCount() with count - kMaxActiveJobs in runsAtMostFourCopies would fail, and a wrong size would show up in totalSize, which must equal count * size. In cancelsEveryCopy the wait for four active jobs still comes before the cancel, so that test still covers running and queued items together.

@@ -56,6 +56,27 @@
 
     TransferItemsNotifier& queue() { return m_core.context->compareTransfers(); }
 
+    // The limit holds for the whole server, so a test that sets one lifts it again with "off".
+    void limitBandwidth(const QString& rate)
+    {
+        RcloneServer::shared().call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), rate}});
+    }
+
+    // Queues one copy each of src/f0.bin, src/f1.bin and so on, from the left into dst on the
+    // right; the test writes these files beforehand, each of the given size. The tasks are
+    // returned instead of awaited, so the checks can look at the queue while the copies are
+    // under way.
+    [[nodiscard]] std::vector<QCoro::Task<void>> queueCopies(int count, qint64 size)
+    {
+        std::vector<QCoro::Task<void>> adds;
+        for (int i = 0; i < count; ++i) {
+            const FileItem source = entry("left", QStringLiteral("src/f%1.bin").arg(i), false, size);
+            adds.push_back(queue().addTransferItem(ViewHandle::alwaysShown(),
+                                                   copyToRight(source, entry("right", "dst", true), i)));
+        }
+        return adds;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,7 +122,7 @@
         // The limit is in place before anything is queued. Six files of 256 KiB make 1536 KiB,
         // about three seconds at 512 KiB/s, which leaves time to observe four copies running
         // together.
-        rclone.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), QStringLiteral("512k")}});
+        limitBandwidth(QStringLiteral("512k"));
 
         int mostRunning = 0;
         bool laterStartedEarly = false;
@@ -125,14 +146,7 @@
                 laterStartedEarly = true;
         });
         queue().clearTransferItems();
-        // The tasks are kept instead of awaited, so the checks can look at the queue while the
-        // copies are under way.
-        std::vector<QCoro::Task<void>> adds;
-        for (int i = 0; i < count; ++i) {
-            adds.push_back(queue().addTransferItem(ViewHandle::alwaysShown(),
-                                                   copyToRight(entry("left", QStringLiteral("src/f%1.bin").arg(i), false, size),
-                                                               entry("right", "dst", true), i)));
-        }
+        const std::vector<QCoro::Task<void>> adds = queueCopies(count, size);
         QTRY_COMPARE(queue().activeJobCount(), TransferItemsNotifier::kMaxActiveJobs);
         // With six items and four places, two must still be waiting. The totals below already
         // cover those two as well, since they count what was added and not what has started.
@@ -140,7 +154,7 @@
         QCOMPARE(queue().state().totalCount, count);
         QCOMPARE(queue().state().totalSize, count * size);
         QTRY_VERIFY_WITH_TIMEOUT(queue().state().isFinished(), 60000);
-        rclone.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), QStringLiteral("off")}});
+        limitBandwidth(QStringLiteral("off"));
         // Equality checks both directions: the limit was not exceeded, and the queue did use all
         // four places.
         QCOMPARE(mostRunning, TransferItemsNotifier::kMaxActiveJobs);
@@ -191,20 +205,15 @@
         const qint64 size = 512 * 1024;
         for (int i = 0; i < 6; ++i)
             rclone.writeFile("left", QStringLiteral("src/f%1.bin").arg(i), QByteArray(size, 'x'));
-        rclone.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), QStringLiteral("32k")}});
+        limitBandwidth(QStringLiteral("32k"));
         queue().clearTransferItems();
-        std::vector<QCoro::Task<void>> adds;
-        for (int i = 0; i < 6; ++i) {
-            adds.push_back(queue().addTransferItem(ViewHandle::alwaysShown(),
-                                                   copyToRight(entry("left", QStringLiteral("src/f%1.bin").arg(i), false, size),
-                                                               entry("right", "dst", true), i)));
-        }
+        const std::vector<QCoro::Task<void>> adds = queueCopies(6, size);
         QTRY_COMPARE(queue().activeJobCount(), TransferItemsNotifier::kMaxActiveJobs);
         // The cancel is awaited because the checks after it look only once and do not retry. The
         // limit is lifted afterwards, so that no copy can speed up and succeed before it is
         // cancelled.
         awaitTask(queue().cancelTransferring());
-        rclone.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), QStringLiteral("off")}});
+        limitBandwidth(QStringLiteral("off"));
         // The two items that were still queued must end in the same state as the four running
         // ones: completed, not successful and marked cancelled.
         for (const TransferItemPtr& item : queue().state().items) {
